The web save tests check a refused save only up to the point where the old text survives. Nothing covers what comes next: whether a save made once there is room again is stored, what becomes of the refused temporary file, or whether a removed temporary file stays out of storage. Please cover these cases, with the reported errors, because a player's progress depends on them.

The refusal test ends by checking that the item `sumfall/data.ini` still holds `mundo_01=105` and that the map has one entry. Those checks describe the storage just after a refusal and say nothing about the next attempt. On a page, the quota can be full at one save and have room at the next, so the step after a refusal matters as much as the refusal itself.

`StorageFiles` keeps temporary files in memory, and its `rename` is the one call that writes to the storage. It drops the temporary file whether or not the storage accepts the text, and it returns `no_space_on_device` for a refusal and `no_such_file_or_directory` for a temporary file it does not hold. If `rename` kept the refused text, the two closing checks of the refusal test would still pass, since the map would still hold only the text with 105. Stale text could then be stored by a later `rename` from the same path.

I call `StorageFiles` directly here instead of going through `IniFile`. `close()` returns only true or false and `error()` gives free text, so neither separates the two error codes. How `IniFile` behaves when it is closed a second time after a failure is also its own matter, and a test that relied on it would probably pin down the INI code more than the storage. A small helper makes a temporary file and writes the text into it, so that both new tests start from the same two operations. The paths and error codes are now named in this file, so it includes `<filesystem>` and `<system_error>` itself.

For the refusal, the old text has 105 and the temporary file has 106. With `refuse` set, the first `rename` must return `no_space_on_device` and leave 105 in place. After `refuse` is cleared, a `rename` from the same path must return `no_such_file_or_directory`, and `sets` must stay at 1 because the storage is not asked again. A second temporary file with 107 must then go through, which leaves `sets` at 2 and one item holding 107. I use 107 instead of 106 so that the final check cannot be satisfied by the refused text.

The other case is a temporary file that is removed before any `rename`. With 105 stored and 106 in the temporary file, `remove` followed by `rename` must return `no_such_file_or_directory`, with `sets` at 0 and 105 still stored. The count matters here because the map alone would not reveal a call that the storage turned down. I compare against `std::make_error_code` values so that both sides have the same type and a failed check prints a readable code. The existing checks stay as they are, and the fake storage needs no new switch, since `refuse` can be cleared in the middle of a test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -85,4 +87,45 @@
     EXPECT_EQ(items.items.size(), 1u);
 }
 
+// A temporary file for data.ini holding `text`, not yet renamed over it.
+std::filesystem::path write_temporary(StorageFiles& files, const std::string& text) {
+    std::filesystem::path temporary;
+    EXPECT_FALSE(files.make_temporary("sumfall/data.ini", temporary));
+    EXPECT_FALSE(files.write_synced(temporary, text));
+    return temporary;
+}
+
+TEST(WebStorageFiles, ARefusedTemporaryIsDroppedAndALaterOneIsStored) {
+    Items items;
+    items.items["sumfall/data.ini"] = "[mundo_01]\nmundo_01=105\n";
+    items.refuse = true;
+    StorageFiles files(std::make_unique<FakeStorage>(items));
+    const auto refused = write_temporary(files, "[mundo_01]\nmundo_01=106\n");
+    EXPECT_EQ(files.rename(refused, "sumfall/data.ini"),
+              std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(items.items["sumfall/data.ini"], "[mundo_01]\nmundo_01=105\n");
+
+    items.refuse = false;  // there is room again
+    EXPECT_EQ(files.rename(refused, "sumfall/data.ini"),
+              std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(items.sets, 1);  // the refused text is not offered a second time
+    const auto later = write_temporary(files, "[mundo_01]\nmundo_01=107\n");
+    EXPECT_FALSE(files.rename(later, "sumfall/data.ini"));
+    EXPECT_EQ(items.sets, 2);
+    EXPECT_EQ(items.items["sumfall/data.ini"], "[mundo_01]\nmundo_01=107\n");
+    EXPECT_EQ(items.items.size(), 1u);
+}
+
+TEST(WebStorageFiles, ARemovedTemporaryIsNotStored) {
+    Items items;
+    items.items["sumfall/data.ini"] = "[mundo_01]\nmundo_01=105\n";
+    StorageFiles files(std::make_unique<FakeStorage>(items));
+    const auto removed = write_temporary(files, "[mundo_01]\nmundo_01=106\n");
+    files.remove(removed);
+    EXPECT_EQ(files.rename(removed, "sumfall/data.ini"),
+              std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(items.sets, 0);
+    EXPECT_EQ(items.items["sumfall/data.ini"], "[mundo_01]\nmundo_01=105\n");
+}
+
 }  // namespace
